The subtitle shadow tests compare only a few hand-picked pixels wherever the pass darkens something, and the text is a single pixel on a picture of one flat value. A pass that misses part of the grown box, counts several text pixels wrongly or scales a value taken from the wrong position could still satisfy them. We want the complete picture checked after the pass, both for the existing single-pixel text and for longer strokes on a picture whose values all differ. This matters because the pass works in row pieces, where mistakes can hide between probed pixels.

The first test draws one text pixel at (14, 9), runs MP_UI_RenderSubtitleRect and then probes individual pixels. Its closing checks expect 40000 at (14, 9), (20, 9) and (14, 15), so they cover the pixel under the text, one pixel to the right of the grown box and one below it. These three probes concern pixels that must stay as they are, and none lies to the left of the text or above it. The layer is compared as a whole, but the picture is not.

Two things follow from that setup. With one text pixel, every processed window holds a count of exactly one, so summing over several text pixels is not exercised. The flat 40000 also hides position errors: if the pass read its source value from a neighbouring pixel or channel, the result would be the same number. The header says that the work is split into row pieces on the thread pool, so a wrong row offset in one piece is a plausible mistake, and single probes are a weak defence against it.

I could add more probes, but each would need a hand-computed window size and count, and the gaps between them would remain. Instead I give Scene a slow, direct model of the documented rule. The function shadowed copies the picture, walks the box grown by 5 and clipped to the crop, skips text pixels, and counts text in the clipped 11 x 11 window around each remaining pixel. It recounts every window from scratch, so it has no running sums or row pieces that could share a mistake with a faster implementation. It has to be called before the pass, because it starts from the current image.

For the single text pixel, take (9, 4), the upper left corner of the grown box. Its value should become (253 * 40000) >> 8, which is 39531. If the pass left it at 40000, the three closing probes would still hold. With the comparison of s.image against the model, that one pixel makes the test fail. The existing probes stay, because they tie the model to numbers worked out independently of it.

The new case uses two strokes, on rows 6 and 8, from column 12 to column 22, and fills the picture with i * 36 + 1 so that each stored value is different. The grown box is then cut by the crop at the right and top but ends inside the crop at the left and bottom, so both kinds of edge appear in one run. At (16, 7), between the strokes, the window covers columns 11 to 21 and contains 10 text pixels from each row, hence 20 of 121. The factor is trunc(101 / 121 * 256) = 213, the red value before the pass is 24409, and the result is 20309. I assert this pixel separately, so the model is also checked by hand for a count above one.

Rounding deserves care, since the comparison is exact. The model divides in float, multiplies by 256 and truncates, in the order the header gives. When the exact product is not an integer, it is at least 1/121 away from one, far more than the float error. When it is an integer, the quotient is a fraction with a power of two below the line, which float holds exactly. At (24, 7), for example, the clipped window has 66 pixels with 8 of them text, and 58 / 66 * 256 truncates to 224.

The model needs std::max and std::min, so algorithm joins the standard includes. A failed comparison of two whole vectors does not name the pixel as clearly as a probe does, which is another reason to keep the probes beside it. The tests should pin down exactly the documented result for the complete picture, including the pixels outside the crop, which the model leaves at their copied values.

@@ -2,6 +2,7 @@
 // it; text pixels, pixels outside the grown box and the layer stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/subtitle_shadow.h"
@@ -21,6 +22,30 @@
         layer[(size_t(y - top) * 21 + (x - left)) * 3] = 65535;
     }
     uint16_t at(int x, int y, int c = 0) const { return image[(size_t(y) * width + x) * 3 + c]; }
+    bool isText(int x, int y) const { return layer[(size_t(y - top) * 21 + (x - left)) * 3] != 0; }
+
+    // The whole picture as the pass over this text box must leave it, every window counted afresh.
+    std::vector<uint16_t> shadowed(int minX, int maxX, int minY, int maxY) const
+    {
+        std::vector<uint16_t> result = image;
+        for (int y = std::max(minY - 5, top); y <= std::min(maxY + 5, bottom - 1); ++y) {
+            for (int x = std::max(minX - 5, left); x <= std::min(maxX + 5, right - 1); ++x) {
+                if (isText(x, y))
+                    continue;
+                int n = 0, count = 0;
+                for (int wy = std::max(y - 5, top); wy <= std::min(y + 5, bottom - 1); ++wy) {
+                    for (int wx = std::max(x - 5, left); wx <= std::min(x + 5, right - 1); ++wx) {
+                        ++n;
+                        count += isText(wx, wy) ? 1 : 0;
+                    }
+                }
+                const uint32_t factor = uint32_t(float(n - count) / float(n) * 256.0f);
+                for (int c = 0; c < 3; ++c)
+                    result[(size_t(y) * width + x) * 3 + c] = uint16_t((factor * at(x, y, c)) >> 8);
+            }
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -30,6 +55,7 @@
     Scene s;
     s.text(14, 9);
     const std::vector<uint16_t> layerBefore = s.layer;
+    const std::vector<uint16_t> expected = s.shadowed(14, 14, 9, 9);
     MP_UI_RenderSubtitleRect(s.image.data(), s.layer.data(), s.width, 21, 15, 14, 14, 9, 9, s.left, s.right, s.top,
                              s.bottom);
     // One text pixel among the 121 of a full window: trunc(120 / 121 * 256) = 253.
@@ -41,6 +67,25 @@
     EXPECT_EQ(s.at(20, 9), 40000);  // six columns away
     EXPECT_EQ(s.at(14, 15), 40000);
     EXPECT_EQ(s.layer, layerBefore);
+    EXPECT_EQ(s.image, expected);
+}
+
+TEST(SubtitleShadow, StrokesOnAVariedPictureMatchTheCountedWindows)
+{
+    Scene s;
+    for (size_t i = 0; i < s.image.size(); ++i)
+        s.image[i] = uint16_t(i * 36 + 1);  // no two values are equal
+    for (int x = 12; x <= 22; ++x) {
+        s.text(x, 6);
+        s.text(x, 8);
+    }
+    // The grown box 7..27 x 1..13 is cut at the crop's last column 24 and first row 2.
+    const std::vector<uint16_t> expected = s.shadowed(12, 22, 6, 8);
+    MP_UI_RenderSubtitleRect(s.image.data(), s.layer.data(), s.width, 21, 15, 12, 22, 6, 8, s.left, s.right, s.top,
+                             s.bottom);
+    EXPECT_EQ(s.image, expected);
+    // Between the strokes, 20 text pixels among 121: trunc(101 / 121 * 256) = 213.
+    EXPECT_EQ(s.at(16, 7), uint16_t((213u * 24409) >> 8));
 }
 
 TEST(SubtitleShadow, WindowIsClippedToTheLayerAndTheBoxToTheCrop)
